MdbConnStrGet and MdbPathGet should accept a location that carries no file extension. Today a path without a dot fails with error 5. If only a folder's name holds a dot, the search runs beside that folder, for a database nobody asked for.

A file name without an extension should be taken whole. A path that ends in a separator, or in "." or "..", should mean the default database name inside that folder. If no database is there, the usual errors 60001 and 60002 should follow. Empty paths and file names with an extension must behave as they do now.

Both functions build their base path the same way: they pass either kDefaultMdbPath or the caller's path to ExtRemove, then try the result with ".mdb" and ".accdb" appended. ExtRemove returns the text before the last "." of the whole string. It raises error 5 when there is no dot, and its own header warns that the dot may be a folder's. So the search only works if the file name itself has an extension, even though that extension is thrown away straight afterwards.

Two inputs show the problem. For MdbPathGet("c:/front/orders"), with orders.mdb in that folder, ExtRemove finds no dot and error 5 comes out before any file is tested. For MdbPathGet("c:/front.old/orders"), the last dot is in the folder name, so base becomes "c:/front" and the function tests "c:/front.mdb" and "c:/front.accdb". The second case is worse, because if one of those files exists, its path is returned as though it were the right database.

I want the decision to rest on the file name alone, so I first find where the name starts, after the last "/" or "\". Both separators count because the platform layer accepts Windows and local paths. If the name has no dot, the path is already the base and is used whole. The first example then yields "c:/front/orders.mdb", and the second looks for "c:/front.old/orders.mdb" and then "c:/front.old/orders.accdb".

Once names without an extension are allowed, a path with no name at all needs an answer too. Simply appending ".mdb" to "c:/front/" would look for a file called ".mdb", which helps nobody. The sensible reading is the default database name inside that folder, taken from kDefaultMdbPath so that the name is not written down a second time. A last component of "." or ".." also names a folder, although its dots look like the start of an extension. Those need a separator before the default name, so "." gives "./" followed by that name. A folder given without a trailing separator, such as "c:/front", still reads as a file name; guessing otherwise would mean probing the disk and could change which file wins.

I considered changing ExtRemove itself, but its contract states both the folder's dot and error 5, and other code probably relies on that. Catching error 5 here would not be enough either, because the folder-dot case raises nothing and just returns the wrong base. A small helper in the unnamed namespace, used by both functions, keeps the rule in one place and guarantees that the connection string and the path always refer to the same file.

Existing results have to hold. The callers I know of mostly pass an empty string, and that still goes through ExtRemove(kDefaultMdbPath). A name with a dot also still goes through ExtRemove on the full path, and since the last dot of the path is then inside the name, the result is identical. An existing test passes a path ending in ".xyz" and expects the ".mdb" file, so any text after the last dot of the name must keep counting as an extension. It follows that "shop.2024" is still cut to "shop".

The visible difference is in failures. A path without any dot used to end in error 5, and now ends in 60001 from MdbConnStrGet or 60002 from MdbPathGet when neither file exists. The access checks already in both functions work on base, so they now name the location that was actually meant. The order of ".mdb" before ".accdb" and the provider strings do not depend on how base is computed, so they stay as they are.

Tests should pin down a bare name in a plain folder, a bare name below a folder with a dot, and a path ending in each kind of separator, for both functions. The folder-dot test is most telling with a decoy database beside the folder, since the present code would pick the decoy. A missing bare name should give 60001 and 60002 rather than 5, and a path ending in "." should find the default name inside that folder.

@@ -1,6 +1,9 @@
 #include "access/access_lib.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "access/dummy.h"
 #include "config/credentials.h"
@@ -30,6 +33,33 @@
          PasswordValue(GetCredential(kAccessDatabasePassword)) + ";";
 }
 
+// Where the file name in `path` starts: after the last separator of either
+// kind, or at the beginning when there is none.
+std::size_t NameStart(const std::string& path) {
+  std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file name of the default database, without its extension.
+std::string DefaultName() {
+  std::string path = kDefaultMdbPath;
+  return ExtRemove(path.substr(NameStart(path)));
+}
+
+// What ".mdb" and ".accdb" are appended to: `path` without the extension of
+// its file name, if it has one. A path that names a folder (it ends in a
+// separator, "." or "..") stands for the default name in that folder, an
+// empty one for the default database.
+std::string BasePath(const std::string& path) {
+  if (path.empty()) return ExtRemove(kDefaultMdbPath);
+  std::string name = path.substr(NameStart(path));
+  if (name.empty()) return path + DefaultName();
+  if (name == "." || name == "..") return path + "/" + DefaultName();
+  // A dot further up belongs to a folder and starts no extension.
+  if (name.find('.') == std::string::npos) return path;
+  return ExtRemove(path);
+}
+
 // Neither file was found: a file this account may not look at (its folder is
 // closed to it) is not a missing one, and is named as what it is.
 void RequireNoneClosed(const std::string& base) {
@@ -41,7 +71,7 @@
 
 std::string MdbConnStrGet(const std::string& path) {
   platform::FileSystemObject fso;
-  std::string base = ExtRemove(path.empty() ? kDefaultMdbPath : path);
+  std::string base = BasePath(path);
   if (fso.FileExists(base + ".mdb")) {
     platform::RequireAccess(base + ".mdb", R_OK);
     return "Provider=Microsoft.JET.OLEDB.4.0;Data Source=" + base + Tail(".mdb");
@@ -58,7 +88,7 @@
 
 std::string MdbPathGet(const std::string& path) {
   platform::FileSystemObject fso;
-  std::string base = ExtRemove(path.empty() ? kDefaultMdbPath : path);
+  std::string base = BasePath(path);
   if (fso.FileExists(base + ".mdb")) return base + ".mdb";
   if (fso.FileExists(base + ".accdb")) return base + ".accdb";
   RequireNoneClosed(base);
